The map flow test claims to play from a fresh install, but a save left in its temp folder by an interrupted run with the same process id gets reused. Make it start from an empty folder, and fail clearly if earlier progress is still present.

The fixture builds `dir` from the temp directory and `getpid()`, then calls `create_directories`, which succeeds quietly when the folder already exists. The game is then started with `--save` pointing at `save.db` inside it. A run that is killed partway never reaches its cleanup, so its folder stays behind. Process ids repeat, particularly in containers where a test binary often gets the same small number, so a later run can open that old save and stop being a first start.

Take process id 4242 and a leftover `lf-e2e-map-4242/save.db` from a run that was interrupted after winning level 1. Today `create_directories` returns false, nobody looks at the result, and the game loads a save in which `MaxLevel` is probably 1. The test then most likely fails on the start button's text, which points at the map and not at the stale file. With the folder removed first, `create_directories` returns true and the game finds no save. When no such folder exists, `remove_all` has nothing to delete and the start is the same as before.

I clear the whole folder and not just `save.db`, because `GameProcess` also puts the game's home and XDG folders beside the log file, so old events or settings would survive otherwise. Keeping the process id in the name still separates runs that are alive at the same time. Asserting the result of `create_directories` makes it explicit that this run made the folder itself.

The test should also state its own precondition, so before the map comes up I check that neither `MaxLevel` nor `TutorialsLevel90000` is 1. I compare with `ASSERT_NE` against 1 and not with an exact initial value, because how the driver reports a preference that was never written still has to be checked; it may be null or zero. The tutorial check has to come before any time is advanced, since that preference is probably written as soon as the tutorial starts. Stopping at these assertions gives the real cause, whereas carrying on would produce a string of misleading failures.

@@ -24,7 +24,11 @@
 protected:
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() / ("lf-e2e-map-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        // Process ids come round again, and a run that was killed has not cleaned up: its save
+        // would turn this first start into a later one. The game's home folders are in here
+        // too, so the whole folder goes.
+        std::filesystem::remove_all(dir);
+        ASSERT_TRUE(std::filesystem::create_directories(dir)) << dir.string();
         game =
             std::make_unique<GameProcess>(std::vector<std::string>{"--headless", "--driver", "--seed", "11",
                                                                    "--save", (dir / "save.db").string()},
@@ -53,6 +57,11 @@
 };
 
 TEST_F(MapFlowTest, FromAFreshInstallThroughLevelOneAndBackToTheMapWithLevelTwoOpened) {
+    // A fresh install: level 1 is not won yet and the map's tutorial has not been shown. Asked
+    // before any time passes, as the tutorial is saved as soon as it starts.
+    ASSERT_NE(Pref("MaxLevel"), 1) << "the save already has level 1 won";
+    ASSERT_NE(Pref("TutorialsLevel90000"), 1) << "the save already has the map's tutorial shown";
+
     // The loading screen fills its bar while the map builds, then the map takes over.
     ASSERT_TRUE(player->WaitFor(kMap, 5));
     player->Advance(1.5);
